The whole-image check of ProcessToOutput only ever converts one 613 x 450 picture, and all of its images are packed without gaps between rows. Images in the program may carry padding at the end of each row, so a conversion that stepped through memory by width instead of row bytes, or that wrote past the last pixel of a row, would go unnoticed. Please extend the check to padded input and output images and to pictures of a single pixel, column or row, for every output type, with and without Retinex. The existing picture and the pinned checksums must stay as they are.

The test WholeConversionEqualsTheRowChainThenTheTransform compares ProcessToOutput with an independent path: each row goes through ProcessOutputRow and then through a transform made directly with cmsCreateTransform. That is a strong check of the pixel values, because it compares the whole image byte for byte in three output types. What it does not vary is the shape of the images. It has one size, kW = 613 by kH = 450, and one memory layout.

The layout is the real gap. The output pixmaps are built with 0 as the last constructor argument, which FPixmapTemplate takes as columns times pixel size. The input images come from ChainImages, which passes only a width and a height to its three TestPixmap members, so they have no padding either. The reference side also assumes packed rows, since it finds row y at `size_t(y) * kW * c.pixelBytes`.

The program does not promise packed rows. The FPixmap header says that row bytes may exceed columns times bytes, and GetFPixmapSizes rounds row bytes up to a multiple of 4. A 24-bit image 613 pixels wide therefore gets 1840 bytes per row from that function instead of 1839. Padded output is an ordinary case, and the strongest test of the output path does not exercise it.

A concrete input shows what can slip through. Take PIXEL_24_RGB at 613 columns, where a packed row is 1839 bytes. Suppose the conversion computed the start of row 1 as columns times 3. Under the present test the answer is 1839, which is also the true row start, so the comparison passes. With 12 bytes of padding the true row start is 1851. The same mistake would then write row 1 twelve bytes too early, and the comparison would fail.

The inputs have the same weakness. A colour row of 613 pixels takes 3678 bytes when packed and 3686 with 8 bytes of padding. I use 8 bytes for the inputs and 12 for the output, so that the two paddings are not interchangeable. Both numbers are multiples of 4, which keeps the 16-bit words of every row aligned, since the packed row sizes of the 16-bit types are even.

TestPixmap already supports what I need. Its third constructor argument adds padding to each row, and its buffer starts filled with a marker byte, 0xA5. If both the output and the expected image are TestPixmap objects of the same shape, comparing their bytes vectors checks pixels and padding together. The expected image only has its pixels written, so its padding keeps the marker, and any write by ProcessToOutput into the padding shows up as a difference.

This also makes the pixel comparison slightly sharper. Today both buffers start at zero, so a black output pixel that was never written would equal its expected value. With the marker as the starting value, a skipped pixel only matches if its correct value happens to be 0xA5 in all of its bytes. I see no reason to keep the zero start.

Small pictures matter for a different reason. The present comment says the picture is large enough for every way the conversion may take, which suggests that the work is probably divided differently depending on size. A single pixel, a single column and a single row are the edges of any such division. I choose 1 x 1 packed, 1 x 37 padded and 613 x 1 padded, and I keep 613 x 450 both packed and padded, so the present case stays covered in full.

The straightforward way would be another loop around the existing body. That body already nests output type, Retinex and rows, and it picks the pixmap class with an if chain on the type code. A fourth level would make it hard to read. I prefer a function template over the pixel class, ExpectWholeConversion, which converts one set of images, builds the expected image and compares. The type chain and the pixelBytes field then disappear, because the class carries its own size and type code.

BGRA still needs one special step, because the reference transform leaves the alpha byte alone while ProcessToOutput sets it to 255. In the template this becomes an `if constexpr` on FPixelClass32BGRA that sets the `a` member of each pixel. That uses std::is_same_v, so I include type_traits directly instead of relying on another header to bring it in.

The pinned checksum test and the whole-image test each spell out the same long ProcessOutputRow call, with casts from the byte rows. I move that call into ChainImages as RunRow. It reads rows through the typed GetRow of the pixmap template, so the casts go away, and padding is respected because GetRow steps by row bytes. It also takes the column count from the colour image instead of a repeated constant such as 1031.

The pinned checksums must not move. RunRow computes the strength as `(sharpness + 1) * 16384` truncated, exactly as the pinned test does now, and it passes the same tables and matrix. The new padding parameter of ChainImages defaults to 0, and the order of the random draws is untouched, so the 1031 x 40 images hold the same pixels. For the whole-image test, sharpness 0.3 gives 21299 either way, whether the code says `1.3 * 16384` or `(0.3 + 1) * 16384`.

The three reference transforms do not depend on the image shape, so I create them once before the layouts are visited and delete them at the end. They keep intent 0 and no flags, as now. The profiles are still opened and closed by the test itself. Each layout has a short description that goes into SCOPED_TRACE, and the comparison still reports the pixel type and whether Retinex was used, so a failure names its exact combination.

What the test should pin down, then, is that the result depends only on the pixels and not on how the rows are laid out: the same chain and transform for every layout, and padding that is never written. The second 613 x 450 conversion roughly doubles the work of this one test, which I accept because only a picture of that size combines padding with the large-image path. ProcessToOutput is documented as working row by row, and pixmap rows are documented as possibly padded, so these expectations follow from what the program already promises.

@@ -7,7 +7,7 @@
  * SetColorProfileProgramPath; the suite sets it once, and the folder-lookup test changes it and
  * puts it back. IdentityTables and OutputFixture give pass-through tables for exact checks, while
  * ChainTables and ChainImages build fixed realistic and random data for the pinned-checksum and
- * whole-image tests.
+ * whole-image tests. The whole-image test covers several image sizes, with and without row padding.
  */
 #include "engine/colour/TransformColor.h"
 
@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using testsupport::TestPixmap;
@@ -420,7 +421,10 @@
     TestPixmap<FPixelClass16SMono> lightness;
     TestPixmap<FPixelClass16SMono> retinex;
 
-    ChainImages(int32_t w, int32_t h) : color(w, h), lightness(w, h), retinex(w, h)
+    // extraBytes is the padding at the end of every row of the three images. The pixels do not
+    // depend on it.
+    ChainImages(int32_t w, int32_t h, int32_t extraBytes = 0)
+        : color(w, h, extraBytes), lightness(w, h, extraBytes), retinex(w, h, extraBytes)
     {
         // A fixed seed. The draws for each pixel come in a fixed order (wild flag, colour or
         // grain, lightness, Retinex), so reordering the calls would change every pinned value.
@@ -440,7 +444,50 @@
                 retinex.Get()->GetPixel(x, y)->v = int16_t(NextRandom(state));
             }
     }
-};
+
+    // Row y through the row chain into out, which takes three values for each column.
+    void RunRow(int32_t y, bool withRetinex, double sharpness, const ChainTables& t,
+                const ColorMatrix3x3Fixed& saturation, uint16_t* out) const
+    {
+        ProcessOutputRow(color.Get()->GetRow(y), lightness.Get()->GetRow(y),
+                         withRetinex ? retinex.Get()->GetRow(y) : nullptr, color->m_iColumns,
+                         TruncateToInt((sharpness + 1) * 16384), t.toneLUT, t.gainLUT, saturation, t.gammaLUT,
+                         GetCubeRootLUT(), GetInverseCubeRootLUT(), out);
+    }
+};
+
+// Converts the images with ProcessToOutput into pixels of PixelClass and compares the whole output
+// buffer, row padding included, with one filled by the row chain and the direct transform. Both
+// buffers start as the marker byte, so a skipped pixel and a write into the padding both show.
+template <class PixelClass>
+void ExpectWholeConversion(const ChainImages& images, const ChainTables& t, bool withRetinex, int32_t outputPadding,
+                           cmsHTRANSFORM direct)
+{
+    const int32_t w = images.color->m_iColumns, h = images.color->GetRows();
+    // ProcessToOutput takes the float matrix and the sharpness. The reference chain takes the same
+    // matrix at 12 fraction bits and strength (0.3 + 1) x 16384, so the two paths must agree.
+    constexpr double kSharpness = 0.3;
+    const ColorMatrix3x3 saturation = MakeSaturationMatrix(0.4);
+    ColorMatrix3x3Fixed fixed;
+    fixed.iFractionBits = 12;
+    fixed.Set(saturation);
+
+    TestPixmap<PixelClass> out(w, h, outputPadding), expected(w, h, outputPadding);
+    FPixelProc2::ProcessToOutput(images.color.get(), images.lightness.get(),
+                                 withRetinex ? images.retinex.get() : nullptr, kSharpness, t.toneLUT, t.gainLUT,
+                                 saturation, t.gammaLUT, kColorSpaceProPhoto, kColorSpaceSRGB, out.get());
+    std::vector<uint16_t> chained(3 * size_t(w));
+    for (int32_t y = 0; y < h; ++y) {
+        images.RunRow(y, withRetinex, kSharpness, t, fixed, chained.data());
+        PixelClass* row = expected.Get()->GetRow(y);
+        cmsDoTransform(direct, chained.data(), row, cmsUInt32Number(w));
+        // ProcessToOutput sets BGRA alpha to 255, which the direct transform leaves alone.
+        if constexpr (std::is_same_v<PixelClass, FPixelClass32BGRA>)
+            for (int32_t x = 0; x < w; ++x)
+                row[x].a = 255;
+    }
+    EXPECT_TRUE(out.bytes == expected.bytes) << PixelClass::kPixelType << " " << withRetinex;
+}
 
 } // namespace
 
@@ -480,12 +527,7 @@
         // Starts from the start value, then folds in each row's output in row order.
         uint64_t hash = Fnv1a(nullptr, 0);
         for (int32_t y = 0; y < 40; ++y) {
-            const auto* retinexRow = reinterpret_cast<const FPixelClass16SMono*>(images.retinex->GetRow(y));
-            ProcessOutputRow(reinterpret_cast<const FPixelClass48SRGB*>(images.color->GetRow(y)),
-                             reinterpret_cast<const FPixelClass16SMono*>(images.lightness->GetRow(y)),
-                             c.withRetinex ? retinexRow : nullptr, 1031, TruncateToInt((c.sharpness + 1) * 16384),
-                             t.toneLUT, t.gainLUT, saturation, t.gammaLUT, GetCubeRootLUT(), GetInverseCubeRootLUT(),
-                             out.data());
+            images.RunRow(y, c.withRetinex, c.sharpness, t, saturation, out.data());
             hash = Fnv1a(out.data(), out.size() * sizeof(uint16_t), hash);
         }
         EXPECT_EQ(hash, c.expected) << c.arbitrary << " " << c.size << " " << c.withRetinex << " " << c.sharpness;
@@ -494,69 +536,42 @@
 
 // A whole conversion equals the row chain followed by Little CMS's own
 // transform for the same spaces (intent 0, no flags), for every output type,
-// on a picture large enough for every way the conversion may take.
+// on a picture large enough for every way the conversion may take and on the
+// smallest ones, whether or not the rows of the images are padded.
 TEST_F(TransformColorTest, WholeConversionEqualsTheRowChainThenTheTransform)
 {
-    constexpr int32_t kW = 613, kH = 450;
-    const ChainImages images(kW, kH);
+    struct Layout {
+        const char* description;
+        int32_t width, height;
+        int32_t inputPadding, outputPadding; // bytes at the end of every row
+    };
+    const Layout layouts[] = {
+        {"large, packed", 613, 450, 0, 0},     {"large, padded", 613, 450, 8, 12},
+        {"one pixel, packed", 1, 1, 0, 0},     {"one column, padded", 1, 37, 8, 12},
+        {"one row, padded", 613, 1, 8, 12},
+    };
     const ChainTables t(false, kSize);
-    // ProcessToOutput takes the float matrix and sharpness 0.3. The reference chain takes the same
-    // matrix at 12 fraction bits and strength (0.3 + 1) x 16384, so the two paths must agree.
-    const ColorMatrix3x3 saturation = MakeSaturationMatrix(0.4);
-    ColorMatrix3x3Fixed fixed;
-    fixed.iFractionBits = 12;
-    fixed.Set(saturation);
     cmsHPROFILE romm = OpenColorSpaceProfile(kColorSpaceProPhoto);
     cmsHPROFILE srgb = OpenColorSpaceProfile(kColorSpaceSRGB);
     ASSERT_TRUE(romm && srgb);
 
-    struct Case {
-        int32_t type;
-        uint32_t format;
-        int32_t pixelBytes;
-    };
-    for (const Case& c : {Case{FPixmap::PIXEL_24_RGB, TYPE_RGB_8, 3}, Case{FPixmap::PIXEL_32_BGRA, TYPE_BGRA_8, 4},
-                          Case{FPixmap::PIXEL_48_RGB, TYPE_RGB_16, 6}}) {
+    // Intent 0 and no flags, from 16-bit ProPhoto RGB to each output format.
+    cmsHTRANSFORM toRGB8 = cmsCreateTransform(romm, TYPE_RGB_16, srgb, TYPE_RGB_8, 0, 0);
+    cmsHTRANSFORM toBGRA8 = cmsCreateTransform(romm, TYPE_RGB_16, srgb, TYPE_BGRA_8, 0, 0);
+    cmsHTRANSFORM toRGB16 = cmsCreateTransform(romm, TYPE_RGB_16, srgb, TYPE_RGB_16, 0, 0);
+    ASSERT_TRUE(toRGB8 && toBGRA8 && toRGB16);
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.description);
+        const ChainImages images(l.width, l.height, l.inputPadding);
         for (bool withRetinex : {true, false}) {
-            // expected starts at zero and is filled row by row from the chain and the direct
-            // transform.
-            std::vector<uint8_t> bytes(size_t(kW) * kH * c.pixelBytes), expected(bytes.size(), 0);
-            std::unique_ptr<FPixmap> out;
-            if (c.type == FPixmap::PIXEL_24_RGB)
-                out = std::make_unique<FPixmapTemplate<FPixelClass24RGB>>(bytes.data(), kW, kH, 0);
-            else if (c.type == FPixmap::PIXEL_32_BGRA)
-                out = std::make_unique<FPixmapTemplate<FPixelClass32BGRA>>(bytes.data(), kW, kH, 0);
-            else
-                out = std::make_unique<FPixmapTemplate<FPixelClass48RGB>>(bytes.data(), kW, kH, 0);
-            const FPixmap* retinex = withRetinex ? images.retinex.get() : nullptr;
-            FPixelProc2::ProcessToOutput(images.color.get(), images.lightness.get(), retinex, 0.3, t.toneLUT, t.gainLUT,
-                                         saturation, t.gammaLUT, kColorSpaceProPhoto, kColorSpaceSRGB, out.get());
-
-            // Intent 0 and no flags, from 16-bit ProPhoto RGB to the output format under test.
-            cmsHTRANSFORM direct = cmsCreateTransform(romm, TYPE_RGB_16, srgb, c.format, 0, 0);
-            ASSERT_NE(direct, nullptr);
-            std::vector<uint16_t> chained(3 * kW);
-            for (int32_t y = 0; y < kH; ++y) {
-                ProcessOutputRow(reinterpret_cast<const FPixelClass48SRGB*>(images.color->GetRow(y)),
-                                 reinterpret_cast<const FPixelClass16SMono*>(images.lightness->GetRow(y)),
-                                 withRetinex ? reinterpret_cast<const FPixelClass16SMono*>(retinex->GetRow(y))
-                                             : nullptr,
-                                 kW, TruncateToInt(1.3 * 16384), t.toneLUT, t.gainLUT, fixed, t.gammaLUT,
-                                 GetCubeRootLUT(), GetInverseCubeRootLUT(), chained.data());
-                uint8_t* row = &expected[size_t(y) * kW * c.pixelBytes];
-                cmsDoTransform(direct, chained.data(), row, kW);
-                // ProcessToOutput sets BGRA alpha to 255, as the cached-transform test checks, so
-                // the expected rows set it too.
-                if (c.type == FPixmap::PIXEL_32_BGRA)
-                    for (int32_t x = 0; x < kW; ++x)
-                        row[4 * x + 3] = 255;
-            }
-            cmsDeleteTransform(direct);
-            // The whole image is compared byte for byte, so a difference anywhere in the
-            // conversion fails.
-            EXPECT_TRUE(bytes == expected) << c.type << " " << withRetinex;
+            ExpectWholeConversion<FPixelClass24RGB>(images, t, withRetinex, l.outputPadding, toRGB8);
+            ExpectWholeConversion<FPixelClass32BGRA>(images, t, withRetinex, l.outputPadding, toBGRA8);
+            ExpectWholeConversion<FPixelClass48RGB>(images, t, withRetinex, l.outputPadding, toRGB16);
         }
     }
+    cmsDeleteTransform(toRGB8);
+    cmsDeleteTransform(toBGRA8);
+    cmsDeleteTransform(toRGB16);
     cmsCloseProfile(romm);
     cmsCloseProfile(srgb);
 }
